The option page tests cover a report folder chosen with the "..." button and a report folder typed into the field, but only one of the two in a session. A user can easily do both: pick a folder and then type another over it, or type one and then use the button. Nothing checks that the later one wins, so a report could end up in the abandoned folder unnoticed. Please cover both orders through the real widgets. The complete report should be in the folder named last, with no events report in the folder named first.

The test for the "..." button answers the save dialog with `r.txt` in a folder called `chosen`, clicks `Button17`, checks that `Edit17` shows the path, and then hands over 60 events. The test for the typed path ends by expecting the report in `typed` and the same folder in `TesmarInit.txt`. Each starts from a fresh session and names one folder, so neither says what happens when a second folder replaces the first.

The two ways of naming the folder probably reach the program by different routes. The button's handler runs on a click and writes the field from the dialog's answer, while a typed path is taken by the field's exit handler when the focus leaves it. When both happen in one session, a stale value from one route could survive the other. That is why I want both orders covered, since a mistake could show in one of them and not in the other.

In the first order, the user chooses `chosen/r.txt` and then types `typed/r.txt` over it. Under the present lines no test takes that path, so nothing is asserted about it. With the new test, `ctx.report.reportFileDir` must be `typed/events_Report.txt` under the test's folder after `handOver`, the complete report must exist there, and `chosen/events_Report.txt` must not exist. The OK click inside `handOver` is what takes the focus off the field, so the typed path gets in through the exit handler, as it does for a real user.

In the second order, `typed/r.txt` is typed first, and then the button is clicked while the field still has the focus. The press moves the focus, so the field's exit handler runs before the button's click handler. The dialog then answers `chosen/r.txt`. The field must show that path, the complete report must be in `chosen`, and `typed/events_Report.txt` must not exist. This is the more delicate order, because the exit handler takes a path that the dialog replaces at once.

Checking that the first folder holds no report matters as much as finding the complete one in the second. Without that check, a program that wrote a report to both places would pass. I look for `events_Report.txt` by name and do not require the first folder to be empty, because the claim concerns the events report and not other files. The name is formed during `handOver`, after both folders have been named, so a correct program has no occasion to create it in the first one.

Choosing with the button is now needed in three tests, so I put it into the fixture as `chooseReport`. It sets the dialog's answer, clicks, pumps and checks the text of the field. The pump has to stay with the click, because the field shows its new text only when the events next run, and typing into a field with a pending update would be a poor imitation of a user. The existing button test calls this helper too and keeps its check of the field's text. It no longer needs its local reference to the form, which would otherwise be left unused.

The reading, the run, the program's end and the two file checks are the same in both new tests, so they share `expectReportMoved`, which takes the earlier folder and then the final one. I considered a single test that names three folders in a row, but a failure there would not say which handover of the path went wrong. I also leave the single-folder tests in place, because they show whether a route works at all before the combined tests ask about order.

Both folders are created before anything is typed or chosen, so a missing directory cannot be what decides the outcome. I do not assert what `TesmarInit.txt` holds after the button is used, since I would first have to check when that handler saves the options. The comment at the top of the tests lists what they cover, so it gains the case where the user does both.

@@ -1,5 +1,6 @@
 // The option pages through the real widgets: the first click after typing into a field, the Options menu
-// that brings the pages back for a second run, and the report folder chosen with "..." or typed.
+// that brings the pages back for a second run, and the report folder chosen with "..." or typed, the later
+// of the two where the user does both.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,22 @@
   void selectPage(int page) {
     QTabBar* tabs = widgetOf<QTabWidget>(ctx.form1.PageControl1)->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  }
+  // The report's "..." button, its save dialog answered with `path`; the page with the button is shown.
+  void chooseReport(const std::filesystem::path& path) {
+    dialogs.report = path.string();
+    click(ctx.form1.Button17);
+    platform.pump(); // the field shows its text when the events next run
+    EXPECT_EQ(widgetOf<QLineEdit>(ctx.form1.Edit17)->text().toStdString(), dialogs.report);
+  }
+  // The reading, the run and the program's end after 60 events were handed over: the complete report is in
+  // `folder`, and none is in `earlier`, the folder the user named before it.
+  void expectReportMoved(const std::string& earlier, const std::string& folder) {
+    readData();
+    run();
+    mainwin::endProgram(ctx);
+    expectComplete(dir / folder / "events_Report.txt", "| Total                    60 |");
+    EXPECT_FALSE(std::filesystem::exists(dir / earlier / "events_Report.txt"));
   }
 };
 
@@ -77,13 +94,9 @@
 }
 
 TEST_F(OptionPagesWidgets, TheReportGoesToTheFolderChosenWithItsButton) {
-  Tform1& f = ctx.form1;
   std::filesystem::create_directories(dir / "chosen");
-  dialogs.report = (dir / "chosen" / "r.txt").string();
   selectPage(1);
-  click(f.Button17);
-  platform.pump(); // the field shows its text when the events next run
-  EXPECT_EQ(widgetOf<QLineEdit>(f.Edit17)->text().toStdString(), dialogs.report);
+  chooseReport(dir / "chosen" / "r.txt");
   handOver(60, 4, true);
   readData();
   run();
@@ -105,5 +118,26 @@
   EXPECT_NE(testing::readFile(dir / "TesmarInit.txt").find((dir / "typed").string() + "/"), std::string::npos);
 }
 
+TEST_F(OptionPagesWidgets, AFolderTypedAfterOneWasChosenTakesTheReport) {
+  std::filesystem::create_directories(dir / "chosen");
+  std::filesystem::create_directories(dir / "typed");
+  selectPage(1);
+  chooseReport(dir / "chosen" / "r.txt");
+  type(ctx.form1.Edit17, (dir / "typed" / "r.txt").string());
+  handOver(60, 4, true);
+  EXPECT_EQ(ctx.report.reportFileDir, (dir / "typed" / "events_Report.txt").string());
+  expectReportMoved("chosen", "typed");
+}
+
+TEST_F(OptionPagesWidgets, AFolderChosenAfterOneWasTypedTakesTheReport) {
+  std::filesystem::create_directories(dir / "typed");
+  std::filesystem::create_directories(dir / "chosen");
+  selectPage(1);
+  type(ctx.form1.Edit17, (dir / "typed" / "r.txt").string());
+  chooseReport(dir / "chosen" / "r.txt"); // its click leaves the field, whose exit runs before the dialog
+  handOver(60, 4, true);
+  expectReportMoved("typed", "chosen");
+}
+
 } // namespace
 } // namespace tesmar
